Drawing on the surface takes time in proportion to the coordinates passed in, not to the pixels that can appear. A line, frame or focus rectangle that reaches far outside the surface is walked pixel by pixel, and nearly all of that work is thrown away. Very large coordinates or sizes also overflow `int`, so a fill that should cover the surface may draw nothing. Please bound the work of these calls by the surface size and make extreme values draw correctly. Drawing that works today must keep producing exactly the same pixels.

The loops in `line`, `frame` and `focusRect` run over the caller's coordinates. `line` walks from its start point to its end point and calls `setPixel` at every step, and `frame` does the same along its four sides. Pixels outside the surface are dropped one at a time, after the loop has already paid for them. `focusRect` likewise runs from `rect.left` to `rect.right` and from `rect.top + 1` to `rect.bottom - 1`, whatever the surface size is.

A horizontal line from (-1000000, 5) to (1000000, 5) on a surface 20 pixels wide and 20 high shows the cost. The present loop takes 2,000,000 steps, and only 20 of them land on the surface. The picture is right, but the control's own drawing code calls these primitives, so such a call would delay a repaint for no visible gain.

The second weakness is arithmetic. `fill` already clips its rectangle, but it computes `x + w` in `int` before taking the minimum with `width_`. With `x` = 10 and `w` = 2147483647 the sum does not fit. That is undefined behaviour, and where the sum wraps it becomes -2147483639, so `right` lies left of `left` and nothing is filled. `frame` has the same problem in `x + w - 1`, and `line` has it in `x2 - x1` and in `2 * error`.

Both weaknesses have one remedy: work out in 64-bit arithmetic which part of the shape can be on the surface, then loop over that part. For `fill` and `frame` a small helper, `farEdge`, is enough. It adds a start and a length in 64 bits and limits the result to the surface side. With the values above, `fill` gets `width_` as its right bound and covers every column from 10 onwards.

A frame is then four fills that are one pixel thick, so it inherits the clipping of `fill` and needs no loop of its own. The far side needs a little care. If `x + w - 1` lies beyond the surface, `farEdge` returns `width_`, which is the first column outside, so the fill for that side writes nothing. It must not return `width_ - 1`, because that would draw a border along the surface edge that the caller never asked for. The corners are written twice with the same colour, as they are now.

`line` is the delicate one. The tempting shortcut is to clip the two end points to the surface and walk between the clipped points. That changes the picture, because rounding the clipped point gives the line a slightly different slope, and its steps move to other columns. Instead I keep the original end points and skip the leading steps that lie outside.

Skipping needs a formula for where the present walk stands after `i` steps. Working through the error term, the walk always advances along the longer axis, and after `i` steps it has moved `i * shorter / longer` pixels along the other one, rounded to the nearest pixel with halves rounded up. In integers that is `(i * shorter + longer / 2) / longer`. The quotient gives the sideways offset at the first useful step, and the remainder becomes the running error. After that, each step needs one addition and one comparison, so a line costs only one division.

A sloped line that starts outside is a good check of this. From (-4, 0) to (4, 2), on a surface wide enough for the end, the present loop passes through (-4, 0), (-3, 0), (-2, 1) and (-1, 1), and then draws (0, 1), (1, 1), (2, 2) and (3, 2). In the new form `longer` is 8 and `shorter` is 2, and the first step inside is step 4. The starting value is 4 * 2 + 4 = 12, so the offset is 1 and the error is 4. The pixels that follow are again (0, 1), (1, 1), (2, 2) and (3, 2).

The range of useful steps depends on direction. When the line runs towards larger coordinates, the first step on the surface is `-start`. When it runs towards smaller ones, it is `start - limit + 1`. In both cases `limit` consecutive steps lie inside, and the range is then cut to the steps the line really has. The line still stops before its end pixel, because the steps count from 0 to one less than the longer distance.

Two details need protection. Equal end points leave no steps, so `line` must return before it divides by `longer`, which would be 0. Two `int` coordinates can also be almost 2^32 apart, and the product of two such distances does not fit a signed 64-bit value. It does fit an unsigned one, even with `longer / 2` added, so the error arithmetic uses `std::uint64_t`.

I clip `line` only along its longer axis. A steep or shallow line can still leave the surface sideways, and `setPixel` keeps dropping those pixels. The loop is nevertheless limited to the width or the height of the surface, so clipping the second axis as well would add code without changing that bound.

`focusRect` needs only tighter loop bounds. Its dots belong to a pattern fixed to the surface, so starting a loop at column 0 instead of at a negative `rect.left` does not shift them. The tests for the coinciding rows and columns must keep comparing the caller's own `rect` values, because clipped values could make two different sides look like the same one. The general comment on how drawing reaches the buffer also has to change, since it says that frames go through `setPixel`.

Tests should compare lines with the old walk in all eight directions, including lines with exact halves and lines that begin or end outside the surface. They should also check a frame whose right side is outside, to show that no border appears in the last column, and a fill with `w` = 2147483647 that starts inside. A line between the extreme `int` coordinates should finish promptly, and a focus rectangle larger than the surface should still vanish when it is drawn twice.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns drawing calls into writes on one row-major pixel buffer, packing colours through stored on
-// the way in and unpacking them through shown on the way out. Lines, frames and single pixels go
-// through setPixel, which drops coordinates outside the surface, while fill clips its rectangle
-// first and then writes directly. The buffer starts empty, so drawing has no effect until resize
-// has given it a size.
+// the way in and unpacking them through shown on the way out. Lines, frames, fills and focus
+// rectangles cut their loops to the surface first, so that their cost is bounded by its size and
+// not by the coordinates. A frame is four thin fills; a line still goes through setPixel, which
+// drops the pixels that leave the surface sideways. The buffer starts empty, so drawing has no
+// effect until resize has given it a size.
 std::uint32_t stored(OleColor c) {
     return 0xFF000000u | (static_cast<std::uint32_t>(redOf(c)) << 16) |
            (static_cast<std::uint32_t>(greenOf(c)) << 8) | static_cast<std::uint32_t>(blueOf(c));
@@ -21,6 +22,25 @@
 OleColor shown(std::uint32_t p) {
     return rgb(static_cast<int>((p >> 16) & 0xFFu), static_cast<int>((p >> 8) & 0xFFu),
                static_cast<int>(p & 0xFFu));
+}
+
+// start + length, but at most limit. The sum is taken in 64 bits, because it can pass the range of
+// int.
+int farEdge(int start, int length, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + length, limit));
+}
+
+// Steps of a walk, counted from 0 at its start; past is outside.
+struct Steps {
+    std::int64_t first;
+    std::int64_t past;
+};
+
+// The steps of a walk from start over distance (negative for a walk towards 0) whose coordinate
+// lies in 0..limit - 1. Without such steps, first is not below past.
+Steps stepsInside(std::int64_t start, std::int64_t distance, int limit) {
+    const std::int64_t entry = distance < 0 ? start - limit + 1 : -start;
+    return {std::max<std::int64_t>(entry, 0), std::min(entry + limit, std::abs(distance))};
 }
 
 } // namespace
@@ -54,42 +74,43 @@
 }
 
 void Raster::line(int x1, int y1, int x2, int y2, OleColor colour) {
-    // Bresenham's walk from the start, one pixel per step along the longer axis, stopping before the end.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // Bresenham's walk, one pixel per step along the longer axis, stopping before the end. The
+    // distances take 64 bits, because two int coordinates can lie further apart than int reaches.
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::int64_t{y2} - y1;
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    // Equal start and end points draw nothing. From (0, 0) to (3, 1) error starts at 2, and the
-    // walk draws (0, 0), (1, 0) and (2, 1).
-    while (x != x2 || y != y2) {
-        setPixel(x, y, colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const Steps steps = steep ? stepsInside(y1, dy, height_) : stepsInside(x1, dx, width_);
+    // Equal start and end points have no steps and draw nothing, so longer is never 0 below.
+    if (steps.first >= steps.past) return;
+    const auto longer = static_cast<std::uint64_t>(std::max(std::abs(dx), std::abs(dy)));
+    const auto shorter = static_cast<std::uint64_t>(std::min(std::abs(dx), std::abs(dy)));
+    // After i steps the line has moved i * shorter / longer pixels sideways, halves rounded up: from
+    // (0, 0) to (3, 1) it draws (0, 0), (1, 0) and (2, 1). The product can need all 64 bits.
+    const std::uint64_t begun = static_cast<std::uint64_t>(steps.first) * shorter + longer / 2;
+    std::uint64_t error = begun % longer;
+    auto sideways = static_cast<std::int64_t>(begun / longer);
+    for (std::int64_t i = steps.first; i < steps.past; ++i) {
+        setPixel(static_cast<int>(x1 + sx * (steep ? sideways : i)),
+                 static_cast<int>(y1 + sy * (steep ? i : sideways)), colour);
+        error += shorter;
+        if (error >= longer) {
+            error -= longer;
+            ++sideways;
         }
     }
 }
 
 void Raster::frame(int x, int y, int w, int h, OleColor colour) {
     if (w <= 0 || h <= 0) return;
-    const int right = x + w - 1;
-    const int bottom = y + h - 1;
-    for (int i = x; i <= right; ++i) {
-        setPixel(i, y, colour);
-        setPixel(i, bottom, colour);
-    }
-    for (int j = y; j <= bottom; ++j) {
-        setPixel(x, j, colour);
-        setPixel(right, j, colour);
-    }
+    // A far side beyond the surface comes back as width_ or height_, where fill writes nothing.
+    const int right = farEdge(x, w - 1, width_);
+    const int bottom = farEdge(y, h - 1, height_);
+    fill(x, y, w, 1, colour);
+    fill(x, bottom, w, 1, colour);
+    fill(x, y, 1, h, colour);
+    fill(right, y, 1, h, colour);
 }
 
 void Raster::fill(int x, int y, int w, int h, OleColor colour) {
@@ -98,8 +119,8 @@
     const int top = std::max(y, 0);
     // With x = -2 and w = 5 on a wide enough surface, left becomes 0 and right 3, so columns 0 to
     // 2 are filled.
-    const int right = std::min(x + w, width_);
-    const int bottom = std::min(y + h, height_);
+    const int right = farEdge(x, w, width_);
+    const int bottom = farEdge(y, h, height_);
     const std::uint32_t value = stored(colour);
     for (int j = top; j < bottom; ++j)
         for (int i = left; i < right; ++i)
@@ -114,13 +135,14 @@
 void Raster::focusRect(const Rect& rect) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     // Top and bottom rows, then the sides between them, so that no corner is inverted twice.
-    for (int x = rect.left; x < rect.right; ++x) {
+    // The loops are cut to the surface, which does not move the dots: their pattern is fixed to it.
+    for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, width_); ++x) {
         invert(x, rect.top);
         // In a rectangle one row high the top and bottom rows coincide, and a second inversion
         // would undo the first.
         if (rect.bottom - 1 != rect.top) invert(x, rect.bottom - 1);
     }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    for (int y = std::max<int>(rect.top + 1, 0); y < std::min<int>(rect.bottom - 1, height_); ++y) {
         invert(rect.left, y);
         if (rect.right - 1 != rect.left) invert(rect.right - 1, y);
     }
